A servo can only be driven slowly by the program itself. Servo_SetPosition jumps straight to the new position, and Servo_MoveToPosition moves one position per call, so the speed depends on how often the main loop comes round, and the program must keep calling.

Please add Servo_GlideToPosition(Channel, Position, Speed), which moves a channel in the background at Speed positions a second, and Servo_IsGliding(Channel), which tells whether it is still under way. Speed 0 should stop a glide where it is. The existing position-setting macros should end a running glide on their channel. Channels beyond the configured number are ignored.

Today a position changes only when the program changes it. Servo_SetPosition writes %r_Pos[Channel] in one go, and the next pulse computed from it is already the final one, so the servo travels as fast as it can. Servo_SetPositionWait does the same and then waits 20 ms. Neither of them gives any control over speed.

Servo_MoveToPosition is the only slow way. Each call raises or lowers %r_Pos[Channel] by one and returns whether the position has been reached. The speed is therefore the call rate of the main loop. If the loop spends time on something else, the servo slows down, and a loop without a delay runs through the positions so quickly that the movement is a jump again.

Take a channel at 0 that should reach 100 in two seconds. At present the program has to call Servo_MoveToPosition 100 times, spaced 20 ms apart, and it has to do this for each moving channel. With the new macro, one call with Position 100 and Speed 50 is enough: the position rises by one per frame and reaches 100 after 100 frames, which is the same two seconds.

The timer interrupt is the right place for this work, because it already has a steady clock. It goes round the eight slots with (%r_Chan + 1) & 7, and each channel's slot returns once every 20 ms frame, so there are 50 chances a second to move. A pulse is sent only once per frame, so moving the position more often than that would not show at the servo anyway.

I considered whole positions per frame as the unit of speed. The slowest glide would then be 50 positions a second, which covers the full range in about five seconds, and the next speed up would already be twice as fast. Positions per second are finer and easier to think in. Speed 1 is one position a second, and speed 255 crosses the range from 0 to 255 in exactly 50 frames, or one second. Anyone who needs more than that can use Servo_SetPosition.

To get this resolution without wider positions, I keep a remainder per channel. Each frame adds the speed to the remainder, and every full 50 in the sum is worth one position. What is left stays below 50, so it fits a KT_UINT8. The sum itself can be as large as 49 + 255 = 304, which is why it has to be a KT_UINT16. Since the remainder is carried over, the average speed is exact and does not drift.

A second example shows the uneven case: a channel at 200 glides to 190 at speed 120. The first sum is 120, which gives two positions and leaves 20. The following frames give two, three and two positions, so the channel passes 198, 196, 193 and 191. In the fifth frame the sum is 150, worth three positions, but only one is left to go. The channel stops at 190 and the speed is cleared.

That last frame is why I move one position at a time inside the loop and compare with the target on each pass. Adding a computed distance would need a separate limit for each direction, and near 0 or 255 a KT_UINT8 would wrap around. With single moves there is no overshoot, and both directions share the same few lines. The loop runs at most six times, because 304 holds 50 six times.

The glide is advanced in the interrupt branch that plans the rising edge of a used channel. The interval to that edge is already computed by then from %r_Length, so changing %r_Pos cannot disturb it. The following pulse then uses the new position for its whole length. The same branch requires %r_On, so a glide simply waits while the channels are off.

The extra work in the interrupt deserves a thought, because this branch must finish before the next compare match. At usual clock rates, a few byte operations and six short passes are small against the rest of a slot. At 1 MHz, with a long trim and a position near 255, the remaining time is much shorter, so that combination still has to be checked on a real chip.

The main program and the interrupt now share three more bytes per channel. I use a speed of 0 to mean that there is no glide, and the interrupt does nothing to such a channel. Servo_GlideToPosition therefore clears the speed first, then writes the target and the remainder, and writes the new speed last. All of these are volatile single bytes, so the order holds and the interrupt can never act on half of a new glide. No interrupt lock is needed.

The three existing macros that write %r_Pos must clear the speed as well. Otherwise, a Servo_SetPosition call during a glide would last only until the interrupt pulled the channel on towards the old target. In Servo_MoveToPosition there is a further reason: its increment and decrement read and write %r_Pos separately, and an interrupt between the two could lose a change. For a program that never starts a glide, the speed is always 0 and these macros give the same results as before.

The new macros need different channel limits. The interrupt only advances channels below %r_CHANNELS, so a glide on an unused channel would never end, and a program waiting for it would hang. Servo_GlideToPosition therefore ignores such a channel. Servo_IsGliding only reads, so the array limit of 8 is enough there, and it returns 0 for anything beyond. I append both macros as numbers 7 and 8, so that the existing six keep their numbers.

A test should pin down the position after each frame for the 200 to 190 example, and a glide to 255 and one to 0 to show that nothing wraps. It should also check that speed 0 leaves the position where it is and makes Servo_IsGliding return 0, and that Servo_SetPosition in the middle of a glide stays in force over the following frames. A glide to the present position is worth a case too: it counts as under way until the channel's next slot is planned, and then it ends without any movement.

@@ -92,13 +92,15 @@
 8=0
 
 [MacroNames]
-Count=6
+Count=8
 1=Servo_Enable
 2=Servo_Disable
 3=Servo_SetPosition
 4=Servo_GetPosition
 5=Servo_MoveToPosition
 6=Servo_SetPositionWait
+7=Servo_GlideToPosition
+8=Servo_IsGliding
 
 [MacroReturns]
 1=void
@@ -107,6 +109,8 @@
 4=KT_UINT8
 5=KT_UINT8
 6=void
+7=void
+8=KT_UINT8
 
 [MacroIsPrivate]
 1=0
@@ -115,6 +119,8 @@
 4=0
 5=0
 6=0
+7=0
+8=0
 
 [MacroParameters_Servo_SetPosition]
 Count=2
@@ -149,6 +155,24 @@
 [MacroParamTypes_Servo_SetPositionWait]
 1=KT_UINT8
 2=KT_UINT8
+
+[MacroParameters_Servo_GlideToPosition]
+Count=3
+1=Channel
+2=Position
+3=Speed
+
+[MacroParamTypes_Servo_GlideToPosition]
+1=KT_UINT8
+2=KT_UINT8
+3=KT_UINT8
+
+[MacroParameters_Servo_IsGliding]
+Count=1
+1=Channel
+
+[MacroParamTypes_Servo_IsGliding]
+1=KT_UINT8
 
 [CodeBlocks]
 /* The code below is no keyed section. */
@@ -252,6 +276,36 @@
 	return (KT_UINT16)(((KT_UINT32)%r_Trim[c] * %r_COUNT320) / 64UL +
 	                   ((KT_UINT32)%r_Pos[c] * %r_COUNT320 * 25UL) / 2040UL);
 }
+/* The frames of 20 ms in a second. */
+#define %r_FRAMES 50
+/* The channels' glides: the position each is bound for, its speed in positions a second (0: no
+   glide) and the part of a position left over from the frames before, in fiftieths. */
+static volatile KT_UINT8 %r_Target[8];
+static volatile KT_UINT8 %r_Speed[8];
+static volatile KT_UINT8 %r_Rest[8];
+/* Takes a channel's glide one frame further; the interrupt calls it once a frame. */
+static void %r_Glide(KT_UINT8 c)
+{
+	KT_UINT8 pos, target;
+	KT_UINT16 sum;
+	if (%r_Speed[c] == 0)
+		return;
+	pos = %r_Pos[c];
+	target = %r_Target[c];
+	sum = (KT_UINT16)((KT_UINT16)%r_Rest[c] + %r_Speed[c]);
+	/* One position at a time, so that the glide never runs past its target. */
+	while (sum >= %r_FRAMES) {
+		sum -= %r_FRAMES;
+		if (pos < target)
+			pos++;
+		else if (pos > target)
+			pos--;
+	}
+	%r_Pos[c] = pos;
+	%r_Rest[c] = (KT_UINT8)sum;
+	if (pos == target)
+		%r_Speed[c] = 0;
+}
 /* Each match first makes the edge planned at the one before (the same path every time, so the
    edges lie exactly the compare intervals apart), then plans the next edge and its interval. */
 ISR(TIMER1_COMPA_vect)
@@ -271,6 +325,8 @@
 		interval = (KT_UINT16)(%r_SLOT - %r_Length);
 		%r_Chan = (KT_UINT8)((%r_Chan + 1) & 7);
 		if (%r_Chan < %r_CHANNELS && %r_On) {
+			/* The coming pulse already has the glide's next position. */
+			%r_Glide(%r_Chan);
 			%r_NextPort = %r_Port[%r_Chan];
 			%r_NextKeep = 0xFF;
 			%r_NextSet = %r_Mask(%r_Chan);
@@ -323,8 +379,11 @@
 /*Macro_Servo_Disable_End*/
 
 /*Macro_Servo_SetPosition_Start*/
-	if (Channel < 8)
+	if (Channel < 8) {
+		/* End a glide first, or the interrupt would move the channel on. */
+		%r_Speed[Channel] = 0;
 		%r_Pos[Channel] = Position;
+	}
 /*Macro_Servo_SetPosition_End*/
 
 /*Macro_Servo_GetPosition_Start*/
@@ -334,6 +393,8 @@
 /*Macro_Servo_MoveToPosition_Start*/
 	if (Channel >= 8)
 		return 0;
+	/* End a glide first, or the interrupt would change the position in between. */
+	%r_Speed[Channel] = 0;
 	if (Position > %r_Pos[Channel])
 		%r_Pos[Channel]++;
 	if (Position < %r_Pos[Channel])
@@ -342,7 +403,24 @@
 /*Macro_Servo_MoveToPosition_End*/
 
 /*Macro_Servo_SetPositionWait_Start*/
-	if (Channel < 8)
+	if (Channel < 8) {
+		%r_Speed[Channel] = 0;
 		%r_Pos[Channel] = Position;
+	}
 	_delay_ms(20);
 /*Macro_Servo_SetPositionWait_End*/
+
+/*Macro_Servo_GlideToPosition_Start*/
+	/* Speed is in positions a second; 0 stops the channel where it is. */
+	if (Channel < %r_CHANNELS) {
+		/* No glide while its parts change: the speed goes first and comes back last. */
+		%r_Speed[Channel] = 0;
+		%r_Target[Channel] = Position;
+		%r_Rest[Channel] = 0;
+		%r_Speed[Channel] = Speed;
+	}
+/*Macro_Servo_GlideToPosition_End*/
+
+/*Macro_Servo_IsGliding_Start*/
+	return Channel < 8 ? %r_Speed[Channel] != 0 : 0;
+/*Macro_Servo_IsGliding_End*/
